The values in the rows of the ROM list can be read but not taken anywhere: a user who wants to quote a software version in a chat or a search has to retype it from the cell or its tooltip. Let the user copy them. A double click on a value should put that value on the clipboard. A right click on a value should copy the data values of its row, in column order and separated by tabs. A short sound confirms the copy, and an error box reports a clipboard failure. Empty values or rows should leave the clipboard alone.

When a row is created, RomsPage_OnShowItemCreated walks its cells, fixes each cell's width, and for the data cells sets a tooltip and a font on the button that shows the value. That is all a value gets: no handler is registered on it, so a click on it does nothing in this code. The download button right after the loop, by contrast, is bound to its list and gets a click handler. The need is therefore simple: the text is on screen, but the program offers no way to get it out.

The values are the kind of text people pass on, such as version names and build fields. The cell has a fixed width, the column's width less 20, so a long value may not fit in it, and the tooltip exists to show it in full. A tooltip cannot be selected either, so retyping is what remains today.

I choose two gestures on the value button itself. The kit has XE_LBUTTONDBCLICK and XE_RBUTTONDOWN, both with the handler shape that takes flags and a point. Neither gesture is registered on these buttons today, so nothing existing gives way. A single left click would be a poor choice, because a stray click would overwrite the clipboard. A pop-up menu would be easier to discover, but it is much more machinery for two commands.

For the text I read the button rather than the list's named fields. The handler receives the button, and Btn_GetTextBytes already supplies its text for the tooltip, so what is copied is what the cell shows. Going through the fields would require knowing which key belongs to which column, and the row does not carry that. Btn_GetTextBytes answers UTF-16 bytes with the terminator, while Clipboard_SetTextA wants GBK. Text_FromWideBytes makes that conversion and stops at the first terminator, so the two extra bytes never reach the clipboard.

The right click needs the row as well as the button. Row_UnderMouse already finds it for the row buttons, provided the element is bound to its list, so each value gets the same _XC_BindData call as the download button. The comment on Row_UnderMouse speaks only of a row button and has to mention values too. From the row I visit the cells by their ids from 1, exactly as the creation loop does, and read the first child of each.

That loop must stop before the last two columns, which hold the download and tutorial buttons instead of values. The number 2 for them already stands in the creation loop's condition and in the size of the header template. A third bare 2 would be one too many, so I name it kButtonColumns and use it in all three places. The value stays 2, so the header and the creation loop work as they do now.

Take a list with three data columns, so the header has five, and a row showing "V12.5", "Global" and an empty third value. Under the present lines a double click on "V12.5" leaves the clipboard as it was, and so does a right click. Under the new lines the double click copies "V12.5". The right click visits columns 1 to 3 and copies "V12.5", a tab, "Global" and a final tab. I keep that final tab on purpose: an empty value in any position holds its place, so several rows pasted into a spreadsheet line up.

Empty text needs care, because replacing a user's clipboard with nothing is worse than doing nothing. A double click on an empty value returns without copying, and a row whose line consists of tabs alone is treated the same way. If the mouse has no row under it, the index is negative and the handler returns at once. Should a worker be rebuilding the list at that moment, the kit answers 0 or an empty text for objects that are gone, so the result is probably an empty line, which is not copied either.

The user should know whether the copy worked. On success I use MessageBeep, since a modal box after every double click would be tiresome. On failure Clipboard_SetTextA answers false and leaves the clipboard as it was, and an error box asks the user to try again. The handlers are used only here, so they belong in the unnamed namespace and the page's interface does not grow.

A test should create a row with known texts, send XE_LBUTTONDBCLICK to a value button and compare the clipboard, then repeat with an empty value and expect the earlier clipboard content. For the right click it should place the mouse over a row with an empty middle value and expect two tabs in succession, with nothing from the download or tutorial column. It is also worth checking that the tooltips still hold the full value. How the kit delivers the right button to a button inside a row still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The ROM list of one device: the list worker, the natural-order comparator,
 // the row template built from the server's columns, the rows' drawing and
-// their download and tutorial buttons.
+// their download and tutorial buttons, and the copying of their values.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -37,6 +37,10 @@
 // on any row's download button then is ignored rather than nesting a second wait.
 bool g_linkWaiting = false;
 
+// The columns after the data columns: download and tutorial. They hold buttons,
+// not values.
+const int kButtonColumns = 2;
+
 // The fixed texts of the row template: one data cell (itemID 1, field "name")
 // and the row around the cells with the download cell (100) and the tutorial
 // cell (200). Neither holds another "1", "name", "100" or "200".
@@ -64,7 +68,7 @@
                           b.GetTextW(Text_ToWide(field).c_str()).c_str());
 }
 
-// The row under the mouse of the list box bound to a row button.
+// The row under the mouse of the list box bound to a row button or a value.
 int Row_UnderMouse(HELE button, HELE* list)
 {
     *list = static_cast<HELE>(_XC_GetBindData(button));
@@ -74,6 +78,49 @@
 void Show_Box(std::string_view text, std::string_view title, int flags)
 {
     MsgBox_Show(g_hMainWnd, text, title, flags);
+}
+
+// The text that a value button shows, as GBK.
+std::string Value_GetText(HELE value)
+{
+    std::string bytes = Btn_GetTextBytes(value);
+    return Text_FromWideBytes(bytes.data(), bytes.size());
+}
+
+// Puts the text on the clipboard: a sound when it is there, a box when not.
+void Value_Copy(const std::string& text)
+{
+    if (Clipboard_SetTextA(text)) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    Show_Box("复制失败，请重试！", "提示", MSGBOX_ICON_ERROR);
+}
+
+// Double click on a value: copies it. An empty one leaves the clipboard alone.
+int XC_CALL Value_OnDblClick(HELE value, UINT, POINT*, BOOL*)
+{
+    std::string text = Value_GetText(value);
+    if (!text.empty()) Value_Copy(text);
+    return 0;
+}
+
+// Right click on a value: copies the values of its row, separated by tabs. An
+// empty value keeps its place; a row without any value is not copied.
+int XC_CALL Value_OnRightDown(HELE value, UINT, POINT*, BOOL*)
+{
+    HELE list = 0;
+    int row = Row_UnderMouse(value, &list);
+    if (row < 0) return 0;
+    int n = XList_GetColumnCount(static_cast<HELE>(_XC_GetBindData(list))) - kButtonColumns;
+    std::string line;
+    for (int j = 1; j <= n; ++j) {
+        HXCGUI cell = XListBox_GetTemplateObject(list, row, j);
+        if (j > 1) line += '\t';
+        line += Value_GetText(static_cast<HELE>(XEle_GetChildByIndex(cell, 0)));
+    }
+    if (line.find_first_not_of('\t') != std::string::npos) Value_Copy(line);
+    return 0;
 }
 }  // namespace
 
@@ -105,7 +152,7 @@
     int n = static_cast<int>(keys.size());
 
     HELE header = El("@roms:show.list");
-    XList_SetItemTemplateXMLFromString(header, Text_ToWide(ListTemplate_BuildHeader(n + 2)).c_str());
+    XList_SetItemTemplateXMLFromString(header, Text_ToWide(ListTemplate_BuildHeader(n + kButtonColumns)).c_str());
     XList_DeleteColumnAll(header);
     if (HADAPT old = XList_GetAdapterHeader(header)) XAd_Destroy(old);
     XList_CreateAdapterHeader(header);
@@ -176,11 +223,14 @@
     for (int j = 1; j <= c; ++j) {
         HXCGUI cell = XListBox_GetTemplateObject(list, item->index, j);
         XEle_SetLayoutWidth(cell, layout_size_fixed, XList_GetColumnWidth(header, j - 1) - 20);
-        if (j <= c - 2) {
+        if (j <= c - kButtonColumns) {
             HELE value = static_cast<HELE>(XEle_GetChildByIndex(cell, 0));
             std::string text = Btn_GetTextBytes(value);
             XEle_SetToolTip(value, reinterpret_cast<const wchar_t*>(text.data()));
             XEle_SetFont(value, g_hFontNSimSun9);
+            _XC_BindData(value, list);
+            XEle_RegEventC1(value, XE_LBUTTONDBCLICK, &Value_OnDblClick);
+            XEle_RegEventC1(value, XE_RBUTTONDOWN, &Value_OnRightDown);
         }
     }
     HELE download = static_cast<HELE>(XListBox_GetTemplateObject(list, item->index, 101));
